The start-up benchmark gives only one figure for the application's own part of the first start, from creating the application object to the lesson's first paint. When that figure grows, nobody can tell whether object creation, `InitInstance` or the wait for the paint is to blame. Please have the benchmark report the first start split into these three parts, in milliseconds. It should also report the average of each part over the later starts, so that one-time loading can be told apart from what recurs. The existing counters should keep their names and meaning.

The loop in `BM_StartToFirstPaint` takes `t0` at the top of each iteration, builds the application object with its hooks, calls `InitInstance`, and then runs `processEvents` until the `FirstPaint` filter has seen a paint. Only the first iteration is kept separately: while `firstMs` is still negative, it receives the whole span from `t0` to that moment. The counters then publish this span as `first_start_ms` and, with `g_qtStartMs` added, as `main_to_first_paint_ms`. The other iterations contribute only to the time that the benchmark library itself reports.

That single span hides three kinds of work. Constructing `CVexApp` and `ShellHooks` is one, `InitInstance` is the second, and the event loop up to the paint is the third. A slower sequencer start and a slower paint therefore raise the same number by the same amount, and the benchmark says that something got worse without saying where. The comment above the counters also says that fonts, glyphs and the MIDI backend are loaded in the first start, yet no counter shows which part of the start pays for them.

Two more clock readings are enough to separate the parts: one after `SetHooks` and one after `InitInstance` returns. Together with `t0` and a reading after the wait, they give three adjacent intervals with no gap between them. I keep them in a small struct, `StartPhases`, because the same three values are needed twice, once for the first start and once as a running sum for the later ones. Six loose doubles would do the same job but would be easier to mix up.

I considered separate benchmarks for each part and decided against them. `InitInstance` needs the application object, and the paint needs the lesson window that `InitInstance` opens, so each benchmark would have to repeat the others' work with the timer paused. More importantly, only one benchmark in a process can see the true first start, and that is the start a user waits for. Splitting one start from the inside keeps the parts consistent with their total.

Suppose that in the first iteration the objects are ready 2 ms after `t0`, `InitInstance` returns at 180 ms and the paint has been seen at 230 ms, with a Qt start of 40 ms. Today the result is `first_start_ms` 230 and `main_to_first_paint_ms` 270, and nothing else about those 230 ms. With the split, these two stay at 230 and 270, and the new counters show 2 for creation, 178 for `InitInstance` and 50 for the paint wait. The total is now the sum of the three intervals, which equals the old single difference apart from floating-point rounding.

For the later starts I report averages. The benchmark is registered with 20 iterations, so a full run has 19 of them. If each took 1, 60 and 20 ms, the sums would be 19, 1140 and 380, and the counters would show 1, 60 and 20. Next to the first start's 178 ms, an `InitInstance` average of 60 ms would point to about 118 ms of one-time work there. The first start must stay out of these averages, because otherwise it would blur exactly this comparison. If the iteration count is ever set to 1, there are no later starts, so I leave those counters out instead of dividing by zero.

One case needs a comment in the code. The filter is installed before `InitInstance`, so if a lesson view already paints inside that call, `painted` is true on return and the wait ends at once. The paint then counts towards `InitInstance` and the third part is close to zero. That is still an accurate account of where the time went, but a reader who does not know it could take the small number for a fast paint.

The extra clock readings fall inside the timed region, but their cost is negligible against a start measured in milliseconds. The new counters are stored after the timed loop. The failure path stays as it is: `SkipWithError` does not leave the loop body, so the wait still runs after a failed `InitInstance`. Changing that would be a separate matter. The conversion to milliseconds is now needed for several intervals, so it moves into one helper, which `main` also uses for `g_qtStartMs`.

A test cannot fix absolute times here, but relations can be checked on one run's output. The three parts of the first start should add up to `first_start_ms`, and adding `qt_start_ms` should give `main_to_first_paint_ms`, both within rounding. Each part should be non-negative, since `steady_clock` never runs backwards. A successful run with 20 iterations should also contain all three averages for the later starts.

@@ -21,6 +21,28 @@
 
 double g_qtStartMs = 0;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One start of the application object by its phases. A lesson view that
+// paints while InitInstance still runs counts towards initMs; paintMs is
+// next to nothing then.
+struct StartPhases {
+    double createMs = 0;  // the application object and its hooks
+    double initMs = 0;    // InitInstance
+    double paintMs = 0;   // the event loop until a lesson view has painted
+
+    double TotalMs() const { return createMs + initMs + paintMs; }
+    void Add(const StartPhases& other) {
+        createMs += other.createMs;
+        initMs += other.initMs;
+        paintMs += other.paintMs;
+    }
+};
+
 // Notes the first paint of any lesson view.
 class FirstPaint : public QObject {
 public:
@@ -35,7 +57,9 @@
     vexa::test::ProgramFolder folder;
     vexa::ScopedMessageRecorder messages;
     const auto cwd = std::filesystem::current_path();
-    double firstMs = -1;
+    StartPhases first;
+    StartPhases later;  // the sum of all starts after the first
+    int laterStarts = -1;  // the first start brings it to 0
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         FirstPaint paint;
@@ -43,10 +67,17 @@
         auto app = std::make_unique<vexa::CVexApp>(folder.Program());
         vexa::ShellHooks hooks(*app);
         app->SetHooks(&hooks);
+        const auto created = SteadyClock::now();
         if (!app->InitInstance({})) state.SkipWithError("start-up failed");
+        const auto initialized = SteadyClock::now();
         while (!paint.painted) QCoreApplication::processEvents();
-        if (firstMs < 0)
-            firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto painted = SteadyClock::now();
+        const StartPhases start{MsBetween(t0, created), MsBetween(created, initialized),
+                                MsBetween(initialized, painted)};
+        if (++laterStarts == 0)
+            first = start;
+        else
+            later.Add(start);
         state.PauseTiming();
         qApp->removeEventFilter(&paint);
         app->MainFrame()->close();
@@ -62,8 +93,18 @@
     // The first start of the process is the one a user waits for: fonts,
     // glyphs and the MIDI backend are loaded then.
     state.counters["qt_start_ms"] = g_qtStartMs;
-    state.counters["first_start_ms"] = firstMs;
-    state.counters["main_to_first_paint_ms"] = g_qtStartMs + firstMs;
+    state.counters["first_start_ms"] = first.TotalMs();
+    state.counters["main_to_first_paint_ms"] = g_qtStartMs + first.TotalMs();
+    state.counters["first_create_ms"] = first.createMs;
+    state.counters["first_init_ms"] = first.initMs;
+    state.counters["first_paint_wait_ms"] = first.paintMs;
+    // The averages of the later starts, which find all that loaded already:
+    // what is left is the cost of every start.
+    if (laterStarts > 0) {
+        state.counters["later_create_ms"] = later.createMs / laterStarts;
+        state.counters["later_init_ms"] = later.initMs / laterStarts;
+        state.counters["later_paint_wait_ms"] = later.paintMs / laterStarts;
+    }
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -75,7 +116,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     QApplication qt(argc, argv);
     vexa::InstallPostBridge();
-    g_qtStartMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    g_qtStartMs = MsBetween(t0, SteadyClock::now());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
